Splitting a typed or pasted contact into name, address, postcode, emails and phones works only when each part stands bare on its own line. "Tel: (01632) 960123" lands in the address, a name typed beside a mail address ends up among the emails, and "AB1 2CD Anytown" becomes the postcode whole. Recognise labelled, punctuated, international and extension phone numbers, several mail addresses or numbers on one line, a postcode that starts or ends an address line, and the other spellings of the HTML line break. Remaining text should stay as name or address. Lines mentioning a fax keep their number in place.

splitContact gives each line of a contact to exactly one output. A line with an "@" goes to emails, a line of 10 to 50 digits and blanks goes to phones, a line that begins like a postcode goes to postcode, and the rest becomes the name or an address line. That works when every part has a line to itself and nothing else is on it. Contacts are typed by hand or pasted from mails, so that assumption often fails.

Take a first line "Front Desk <Desk@Example>", then "Tel: (01632) 960123", "1 high street" and "Anytown AB1 2CD". At present emails becomes "front desk <desk@example>", which is no usable mail address, and name stays empty because the "@" branch wins and first is then cleared. The telephone line fails phoneRe because of its letters, colon and brackets, so it becomes an address line. The last line does not begin with a postcode, so the address keeps it whole and postcode stays empty.

With the new code the same contact gives name "Front Desk", emails "desk@example", phones "(01632) 960123", address "1 High Street" and "Anytown" on two lines, and postcode "AB1 2CD". The caller in velaorder_views.cpp receives the same five outputs through the same signature. The separators also stay: a comma between emails, a comma and a blank between phones, and a newline between address lines.

The cause is the if/else chain rather than any single pattern. Loosening phoneRe to accept letters would put "Tel:" into the phone text, and a looser email branch would still swallow the name. So I take parts out of a line instead of classifying it: readContactLine removes the mail addresses, then the phone numbers, then a leading postcode, and returns what is left as rest. Only rest can become the name or an address line.

Labels need care. A word such as "Tel", "Mobile" or "E-mail" directly in front of a number or mail address is matched with it and dropped. "Home", "Work" and "Office" cannot be treated that way, because "Post Office 01632 960123" would lose half its name. Those words are dropped only when nothing but label words remains on the line, as in "Home 01632 960123 Work 01632 960124".

The gap between a label and a mail address is stricter than the gap before a number. A mail address may itself begin with a label word and a dot, and a gap of just a dot would cut that word off. A colon or a blank is therefore required before a mail address, while "Tel.01632 960123" is still read as a labelled number. Unicode properties are switched on so that an accented letter counts as part of a word and "tel" is not found inside "Hôtel".

For phone numbers I keep the existing rule first: a line, or what is left of it, that is only digits and blanks within the old length is taken whole. The new pattern applies to everything else. It wants 10 or 11 digits starting with 0, or an international number starting with "+" or "00", with blanks, brackets and hyphens allowed between digits. An opening bracket belongs to the number only when it closes within a few characters, so "(01632) 960123" keeps its brackets while "(01632 960123)" gives the number alone and the empty pair is discarded.

The digit limit does more than validate. In "01632 960123 01632 960124 after six" the pattern stops after 11 digits and finds the second number separately, leaving "after six" as text. An extension such as "ext 12" or a short "/4" stays with its number, because on its own it would be a meaningless address line. A fax number is not one to call, so a line that mentions a fax is not searched for numbers and they remain in its text.

An "@" that is not part of a readable mail address, such as "desk @ example", keeps its present result: the whole line goes to emails in lower case. The same applies if one address is readable but another "@" remains. I prefer that to guessing, since moving a mistyped mail address into the postal address would hide it.

The postcode has two cases. Today a line that merely begins with one is stored whole in upper case, so "AB1 2CD Anytown" gives postcode "AB1 2CD ANYTOWN" and the town is missing from the address. The new code stores "AB1 2CD" and makes "Anytown" an address line, even when it is the contact's first line, because a town behind a postcode is not a name. The leading match now also has to end at a word boundary.

A postcode at the end of an address line is looked for only after all lines are read, and only if no line began with one. The search runs from the last address line upwards and stops at the first hit. This keeps the present rule that the last postcode starting a line stands, and a second postcode at the end of another address line is left there rather than lost. The name line is not searched, so a name is never shortened by something that resembles a postcode.

The break tag is also too narrow. Only the exact "<br>" becomes a newline, so "<br />" or "<BR>" leaves two lines joined with markup between them. One case-insensitive pattern covers these spellings and runs before the comma replacement, where the present replacement stands.

Taking parts out leaves debris: a "/" between two numbers, an "or", quotation marks around a name, or a pair of empty angle brackets. tidiedRest removes empty brackets anywhere in the remaining text and the others only at its ends, so "Smith & Sons" stays whole. It runs only when something was actually taken from the line, which means an ordinary address line ending in a full stop is not altered.

Tests should pin the two examples above, two mail addresses separated by a semicolon, an international number with "(0)", an extension, "Post Office" beside a number, a fax line, and two address lines that each end in a postcode. They should also pin what must hold still: a plain number line, a postcode alone on its line, a line with a stray "@", and a contact that starts with a phone number, whose name stays empty.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,31 @@
 namespace {
 
 QStringList s_worksheetTypes;
+
+// Contacts are typed by hand or pasted from mails: in any case, and with
+// accented letters that are part of their words.
+const QRegularExpression::PatternOptions contactOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// The words that only say what the number or mail address behind them is.
+QString contactLabelWords()
+{
+    return QStringLiteral("e-?mail|mailto|telephone|tel|phone|mobile|mob|[tem](?=:)");
+}
+
+QString postcodePattern()
+{
+    return QStringLiteral("[A-Z]{1,2}[0-9][0-9A-Z]? ?[0-9][A-Z]{2}");
+}
+
+// A pattern for `core`, whose first group is the part wanted, together with
+// the labels in front of it; `gap` is what may stand between the two.
+QRegularExpression labelledPattern(const QString &gap, const QString &core)
+{
+    return QRegularExpression(QStringLiteral("(?:\\b(?:%1)\\b(?: (?:address|number|no)\\b)?%2)*%3")
+                                  .arg(contactLabelWords(), gap, core),
+                              contactOptions);
+}
 
 QString stripTrailingZeros(QString t)
 {
@@ -31,6 +57,118 @@
     for (QString &w : words)
         w[0] = w.at(0).toUpper();
     return words.join(QLatin1Char(' '));
+}
+
+// One line of a contact, taken apart.
+struct ContactLine
+{
+    QStringList emails;
+    QStringList phones;
+    QString postcode; // one that begins the line
+    QString rest;     // what is left: a name or a line of the address
+};
+
+// The text left of a line once a part was taken out of it, without the
+// brackets, separators and joining words that only belonged to that part.
+QString tidiedRest(QString text)
+{
+    static const QRegularExpression emptyBracketsRe(QStringLiteral("[<(\\[] *[>)\\]]"));
+    static const QRegularExpression edgeRe(
+        QStringLiteral("^(?:[ .:;/|&\"-]|(?:or|and)\\b)+|(?:[ .:;/|&\"-]|\\b(?:or|and))+$"), contactOptions);
+
+    text.replace(emptyBracketsRe, QStringLiteral(" "));
+    text.remove(edgeRe);
+    return text.simplified();
+}
+
+// Takes every match of a labelled pattern out of the text.
+QStringList takeMatches(QString &text, const QRegularExpression &re)
+{
+    // "Home" or "Office" may be part of a name, so such a word goes only
+    // when nothing but labels is left.
+    static const QRegularExpression onlyLabelsRe(
+        QStringLiteral("^(?:[ ().:;/|&-]*(?:%1|mail|home|work|office|daytime|evening)\\b)+[ ().:;/|&-]*$")
+            .arg(contactLabelWords()),
+        contactOptions);
+
+    QStringList found;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured(1);
+    if (found.isEmpty())
+        return found;
+    text.replace(re, QStringLiteral(" "));
+    text = tidiedRest(text);
+    if (onlyLabelsRe.match(text).hasMatch())
+        text.clear();
+    return found;
+}
+
+// Takes a postcode that ends the line ("Anytown AB1 2CD") out of it; an
+// empty text when there is none.
+QString takeTrailingPostcode(QString &line)
+{
+    static const QRegularExpression trailingRe(QStringLiteral("\\b(%1)\\.?$").arg(postcodePattern()),
+                                               contactOptions);
+
+    const QRegularExpressionMatch match = trailingRe.match(line);
+    if (!match.hasMatch())
+        return QString();
+    line = tidiedRest(line.left(match.capturedStart(1)));
+    return match.captured(1).toUpper();
+}
+
+// Takes a simplified, non-empty line of a contact apart.
+ContactLine readContactLine(const QString &line)
+{
+    // The gap needs a blank or a colon: an address may itself begin with a
+    // label word and a dot.
+    static const QRegularExpression emailRe = labelledPattern(
+        QStringLiteral("\\.?[: ]+"),
+        QStringLiteral("([^ <>()\\[\\]:;\"]+@[^ <>()\\[\\]:;\"]*[^ <>()\\[\\]:;\".])"));
+    // Digits and blanks alone are a number as they stand.
+    static const QRegularExpression plainPhoneRe(QStringLiteral("^[0-9 ]{10,50}$"));
+    // Beside other text a number begins with 0 (10 or 11 digits), or with
+    // "+" or "00" and a country code. A bracket in front belongs to it only
+    // when it closes round the code; an extension stays with its number.
+    static const QRegularExpression phoneRe = labelledPattern(
+        QStringLiteral("[.: ]*"),
+        QStringLiteral("(?<![0-9A-Za-z])"
+                       "((?:\\((?=[+0-9 ]{1,7}\\)))?"
+                       "(?:(?:\\+|00)[1-9](?:[ ()-]{0,3}[0-9]){8,13}|0(?:[ ()-]{0,3}[0-9]){9,10})"
+                       "(?:/[0-9]{1,4}| ?(?:extension|ext|x)\\.? ?[0-9]{1,6})?)"
+                       "(?![0-9A-Za-z])"));
+    static const QRegularExpression faxRe(QStringLiteral("\\bfax\\b"), contactOptions);
+    static const QRegularExpression leadingPostcodeRe(QStringLiteral("^%1\\b").arg(postcodePattern()),
+                                                      contactOptions);
+
+    ContactLine parts;
+    parts.rest = line;
+
+    if (line.contains(QLatin1Char('@'))) {
+        parts.emails = takeMatches(parts.rest, emailRe);
+        // An "@" outside a readable address is a mistyped one: the line is
+        // kept whole with the emails, not hidden in the postal address.
+        if (parts.emails.isEmpty() || parts.rest.contains(QLatin1Char('@'))) {
+            parts.emails = QStringList{line};
+            parts.rest.clear();
+        }
+    }
+
+    if (plainPhoneRe.match(parts.rest).hasMatch()) {
+        parts.phones << parts.rest;
+        parts.rest.clear();
+    } else if (!parts.rest.contains(faxRe)) {
+        // A fax number is none to call, so a line with one keeps its numbers.
+        parts.phones = takeMatches(parts.rest, phoneRe);
+    }
+
+    const QRegularExpressionMatch match = leadingPostcodeRe.match(parts.rest);
+    if (match.hasMatch()) {
+        parts.postcode = match.captured(0).toUpper();
+        parts.rest = tidiedRest(parts.rest.mid(match.capturedLength(0)));
+    }
+    return parts;
 }
 
 } // namespace
@@ -192,11 +330,14 @@
     return QStringLiteral("u");
 }
 
+// A line may hold several parts ("Front Desk, Tel: 01632 960123" without its
+// comma): mail addresses, phone numbers and the postcode are taken out of it,
+// and only the text left is the name (first line) or a line of the address.
 void Utils::splitContact(const QString &contact, QString &name, QString &address, QString &postcode,
                          QString &emails, QString &phones)
 {
-    static const QRegularExpression phoneRe(QStringLiteral("^[0-9 ]{10,50}$"));
-    static const QRegularExpression postcodeRe(QStringLiteral("^[A-Z]{1,2}[0-9][0-9A-Z]? ?[0-9][A-Z]{2}"));
+    // "<br>", "<br/>" and "<br />", in any case.
+    static const QRegularExpression breakRe(QStringLiteral("<br ?/?>"), contactOptions);
 
     name.clear();
     address.clear();
@@ -205,10 +346,12 @@
     phones.clear();
 
     QString text = contact;
-    text.replace(QLatin1String("<br>"), QLatin1String("\n"));
+    text.replace(breakRe, QStringLiteral("\n"));
     text.replace(QLatin1Char(','), QLatin1Char('\n'));
     const QStringList lines = text.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
+    QStringList mails;
+    QStringList numbers;
     QStringList addressLines;
     bool first = true;
     for (const QString &raw : lines) {
@@ -216,23 +359,27 @@
         // A line of only a carriage return or blanks is no line at all.
         if (line.isEmpty())
             continue;
-        if (line.contains(QLatin1Char('@'))) {
-            if (!emails.isEmpty())
-                emails += QLatin1Char(',');
-            emails += line.toLower();
-        } else if (phoneRe.match(line).hasMatch()) {
-            if (!phones.isEmpty())
-                phones += QStringLiteral(", ");
-            phones += line;
-        } else if (postcodeRe.match(line.toUpper()).hasMatch()) {
-            postcode = line.toUpper();
-        } else if (first) {
-            name = capitaliseWords(line);
-        } else {
-            addressLines << capitaliseWords(line);
-        }
+        const ContactLine parts = readContactLine(line);
+        mails << parts.emails;
+        numbers << parts.phones;
+        // Of several lines that begin with a postcode the last one stands.
+        if (!parts.postcode.isEmpty())
+            postcode = parts.postcode;
+        // The text behind a postcode is a town, never the name.
+        if (first && parts.postcode.isEmpty())
+            name = capitaliseWords(parts.rest);
+        else if (!parts.rest.isEmpty())
+            addressLines << capitaliseWords(parts.rest);
         first = false;
     }
+    // No line begins with a postcode: it may end one, most likely the last.
+    // Only one is taken, so that any other stays in the address.
+    for (int i = addressLines.size() - 1; postcode.isEmpty() && i >= 0; --i)
+        postcode = takeTrailingPostcode(addressLines[i]);
+    addressLines.removeAll(QString());
+
+    emails = mails.join(QLatin1Char(',')).toLower();
+    phones = numbers.join(QStringLiteral(", "));
     address = addressLines.join(QLatin1Char('\n'));
 }
 
